In the headless walk, the stretches where the user only presses Next are spelled out as a press followed by another nested check. The steps after the image is named end up three conditions deep. Make these stretches read flat, with the same presses, printed lines and exit codes.

The walk through the wizard alternates between host.next() and walk.on() with the page that should follow. That separation is useful where something is entered between the two, as with the FileSource click and the ImagePath text before the SelectMedia check. From Task to InsertMedia, from SelectMedia to FormatCopy and from FormatCopy to Complete, nothing happens between the press and the check. There the pair is pure repetition, and because host.next() is a statement of its own, each check needs its own nested block.

I give Walk a member that presses Next and returns what on() says about the expected page. Since it is an expression, SelectMedia, FormatCopy and Complete can share one condition joined with &&. I considered a table of pages with an action for each, but the clicks and the typed path differ from page to page, so a table would need callbacks and would be harder to read than the sequence itself. The presses that are followed by a click or by text keep the plain host.next(), because the check has to come after that input.

The order of effects is what must not move. && evaluates left to right and stops at the first false, so Next is pressed on SelectMedia only after on(Page::SelectMedia) holds. Suppose the wizard refuses to leave SelectMedia. Today on(Page::SelectMedia) returns true, Next is pressed, on(Page::FormatCopy) prints the title and the stop message and returns false, and result is not assigned. With the joined condition the same two calls to on() print the same lines, the second Next is not pressed, and result is again not assigned. If every page is reached, ViewReadme is clicked, finish() runs and result comes from closedWith(), as it does now.

A check of this should compare the printed page titles and the exit code for a walk that reaches Complete and for one that stops on SelectMedia. The second case matters most, because it shows that no further Next is pressed after a failed check.

@@ -74,6 +74,12 @@
     }
     return true;
   }
+  // Next on a page where nothing more is entered; false when that does not
+  // lead to `expected`.
+  bool next(int32_t expected) {
+    host_.next();
+    return on(expected);
+  }
 
 private:
   using Clock = std::chrono::steady_clock;
@@ -110,22 +116,15 @@
       host.next();
       walk.click(add ? Control::AddImageTask : Control::CreateKeyTask);
       if (walk.on(Page::Task)) {
-        host.next();
-        if (walk.on(Page::InsertMedia)) {
+        if (walk.next(Page::InsertMedia)) {
           host.next();
           walk.click(Control::FileSource);
           walk.type(Control::ImagePath, argv[1]);
-          if (walk.on(Page::SelectMedia)) {
-            host.next();
-            if (walk.on(Page::FormatCopy)) {
-              host.next();
-              if (walk.on(Page::Complete)) {
-                // Nobody is there to read the readme.
-                walk.click(Control::ViewReadme);
-                host.finish();
-                result = host.closedWith().value_or(1);
-              }
-            }
+          if (walk.on(Page::SelectMedia) && walk.next(Page::FormatCopy) && walk.next(Page::Complete)) {
+            // Nobody is there to read the readme.
+            walk.click(Control::ViewReadme);
+            host.finish();
+            result = host.closedWith().value_or(1);
           }
         }
       }
